Quick-insert labels always appear at the left edge of a cell, and the cell's body always moves to the right, even when the view is laid out right to left. The class promises the label at the leading edge, which in such a layout is the right one. For right-to-left cells, the label should slide in from beyond the right edge, rest there with the same margins as on the left today, and the body should move left to make room without covering it. Left-to-right cells must look exactly as they do now.

The class describes its label as sitting at the cell's leading edge, with the body moved aside. The painting code treats "leading" as "left" throughout. The badge's x coordinate is `option.rect.left() + reach - width - 4`, the clip removes `reach` from the left side of the cell, and the painter is translated by a positive `reach`. None of these expressions looks at `option.direction`, so a right-to-left cell gets the left-to-right picture.

In a right-to-left list this is more than a cosmetic slip. The content of such a cell probably begins at the right, so the body is pushed by `reach` towards the side where its text starts. The room opens at the trailing end, and the key appears far from the beginning of the text it belongs to. The body may also lose its first characters past the right edge of the cell.

The direction is already at hand. `QStyleOptionViewItem` inherits `direction` from `QStyleOption`, and Qt fills it from the widget when a view prepares its options. I therefore need no new parameter on `paint()` and no lookup on the view. Reading the option rather than `option.widget->layoutDirection()` also keeps the label consistent with whatever direction the cell's delegate has been told to use.

Three results depend on the direction: the badge rectangle, the rectangle left for the body, and the distance the body moves. They must agree, because a badge on the right with a clip on the left would let the body paint over the label. I want them computed together, so I put them in a small `LabelGeometry` struct returned by one file-local function, `labelGeometry`. `paint()` then only draws and applies what it receives.

The obvious alternative is a condition in each of the three expressions inside `paint()`. That works, but it repeats the margin arithmetic in two forms, and a later change to the 4 pixel gap could easily reach one form and miss the other. Instead I compute the geometry for a left leading edge, with the formulas that exist today, and reflect the two rectangles when the direction is `Qt::RightToLeft`. The margins are then stated once.

Another tempting shortcut is to scale the painter by -1 along x. That would mirror the badge's text as well, and the body painted afterwards would inherit the mirrored transform. Reflecting rectangles avoids both problems, since the glyphs are still drawn normally inside a rectangle that merely sits elsewhere.

The reflection itself is simple. A rectangle's new left is `cell.left() + cell.right() - rect.right()`, while its top, width and height stay as they are. One trap is that `QRect::right()` returns `left() + width() - 1` for historical reasons, which would place the mirrored badge one pixel off. I convert `option.rect` to a `QRectF` first, because there `right()` is the true edge. The vertical centre still comes from `option.rect.center().y()`, so the integer rounding of the badge's y position does not change.

Take a cell with left 0 and width 300, a badge 40 wide, and progress 1. The reach is the larger of 40 and 48, so 48. Today the badge spans x from 4 to 44, the body is clipped to 48 through 300, and the painter moves by 48, whatever the direction. With the new geometry a left-to-right cell gets those same numbers. A right-to-left cell gets a badge from 256 to 296, a body area from 0 to 252, and a shift of -48. The gap is 4 on both sides of the badge, as on the left.

Halfway through the slide the same cell has a reach of 24. The present lines put the badge from -20 to 20 in both directions. The new lines keep that for left to right and give 280 to 320 for right to left, with the body limited to 0 through 276 and shifted by -24. So the badge starts beyond the right edge and travels inwards, which is the mirror image of the existing slide. The animation needs no work, because progress still only scales the reach.

Short labels behave consistently too. With a badge 20 wide, `width + 8` is 28, so `shownConstant` wins and the reach at full progress is 40. The badge spans 16 to 36 in a left-to-right cell and 264 to 284 in a right-to-left cell of the same 300 width. In both cases the spare room lies between the badge and the cell's edge, and the gap to the body stays 4. If the reach exceeds the width of a very narrow cell, the body rectangle gets a negative width exactly as it does now, and I leave that case alone.

The order of the last two painter calls still matters. The body rectangle is expressed in unshifted coordinates, so the clip has to be set before the translation, and the existing comment about this remains correct. The clip still uses `Qt::IntersectClip`, so any clip the caller has already set continues to hold. What a caller can notice is that, for right-to-left options, the painter comes back translated to the left and clipped on its right side.

That has one consequence to check outside this code. A cell that paints its body relative to `option.rect` through the painter's transform follows the negative shift without any adjustment. If some delegate assumed a positive offset, for example when it elides text, it would need attention, though I think that is unlikely given that the translation is handed over through the painter. `PasteItemViewController` only shows and hides labels on its view, so its calls are unaffected.

The comments need care as well. The opening comment says that the painter is left shifted for the body, and I extend it to say which edge that is measured from. The notes on the reach and on the worked example of a badge 40 wide move along with the arithmetic. The example describes the left-hand layout, so it belongs before the reflection and should say so. I also include `QFontMetrics` and `QRectF` directly, since the helper's signatures and the struct now name those types.

A test should paint the same labelled row twice, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. At full progress it can compare the painter's horizontal translation afterwards, expecting equal magnitude and opposite sign, and check that the clip bounds leave out the room on the matching side. A cell whose left is not 0 is worth including, because a reflection that forgot the cell's origin would still pass at 0. An image check that highlight-coloured pixels fall near the right edge would confirm the badge itself, and the left-to-right case should pin today's values.

@@ -2,20 +2,69 @@
  * Keeps quick-insert texts by row for one item view and slides them in and out. A single progress
  * value between 0 and 1 drives every label, and each change to it repaints the viewport. Cells
  * reach the painter through a property on the view, so the static paint() needs only the style
- * option's widget. paint() draws the badge and then leaves the painter shifted for the cell's
+ * option's widget. paint() draws the badge at the cell's leading edge, which is the right edge in
+ * a right-to-left layout, and then leaves the painter shifted away from that edge for the cell's
  * body.
  */
 #include "App/Panel/QuickInsertLabelPainter.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStyleOptionViewItem>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
 const char *const propertyName = "quickInsertLabelPainter";
+
+// Where the parts of one labelled cell go at a given progress, in the painter's unshifted
+// coordinates.
+struct LabelGeometry
+{
+    QRectF badge;
+    // The part of the cell that is left to the body.
+    QRectF body;
+    // How far the body moves along x: to the right when positive, to the left when negative.
+    double shift = 0;
+};
+
+// Reflects a rectangle about the vertical centre line of the cell, so that a gap to the left edge
+// becomes the same gap to the right edge.
+QRectF mirrored(const QRectF &rect, const QRectF &cell)
+{
+    return QRectF(cell.left() + cell.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Works everything out for a leading edge on the left and reflects the result for a right-to-left
+// cell, so the margins are the same in both directions.
+LabelGeometry labelGeometry(const QStyleOptionViewItem &option, const QFontMetrics &metrics, const QString &text,
+                            double progress)
+{
+    // QRect::right() is one pixel short of the true edge; QRectF::right() is not.
+    const QRectF cell(option.rect);
+    const double width = metrics.horizontalAdvance(text) + 10;
+    const double height = metrics.height() + 4;
+    // The room the label takes at the leading edge; the label's inner edge travels with it, so it slides in from
+    // beyond the edge.
+    const double reach = progress * std::max(QuickInsertLabelPainter::shownConstant, width + 8);
+
+    LabelGeometry geometry;
+    // With the leading edge on the left, a badge 40 wide has a reach of 48 at full progress and
+    // starts 4 from the edge, leaving 4 before the body. At half progress the reach is 24 and it
+    // starts 20 outside the edge.
+    geometry.badge = QRectF(cell.left() + reach - width - 4, option.rect.center().y() - height / 2.0, width, height);
+    geometry.body = cell.adjusted(reach, 0, 0, 0);
+    geometry.shift = reach;
+    if (option.direction == Qt::RightToLeft) {
+        geometry.badge = mirrored(geometry.badge, cell);
+        geometry.body = mirrored(geometry.body, cell);
+        geometry.shift = -reach;
+    }
+    return geometry;
+}
 }
 
 QuickInsertLabelPainter::QuickInsertLabelPainter(QAbstractItemView *view) : QObject(view), m_view(view)
@@ -102,28 +151,20 @@
     font.setBold(true);
     // A font set in pixels reports a point size of -1, which the lower limit turns into 7.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
-    const QFontMetrics metrics(font);
-    const double width = metrics.horizontalAdvance(text) + 10;
-    const double height = metrics.height() + 4;
-    // The room the label takes at the leading edge; the label's right edge travels with it, so it slides in from
-    // beyond the edge.
-    const double reach = self->m_progress * std::max(shownConstant, width + 8);
-    // At full progress a badge 40 wide has a reach of 48 and starts 4 from the edge, leaving 4
-    // before the body. At half progress the reach is 24 and it starts 20 outside the edge.
-    const QRectF badge(option.rect.left() + reach - width - 4, option.rect.center().y() - height / 2.0, width, height);
+    const LabelGeometry geometry = labelGeometry(option, QFontMetrics(font), text, self->m_progress);
     QPainterPath path;
-    path.addRoundedRect(badge, 4, 4);
+    path.addRoundedRect(geometry.badge, 4, 4);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, option.palette.color(QPalette::Highlight));
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::HighlightedText));
-    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->drawText(geometry.badge, Qt::AlignCenter, text);
     painter->restore();
 
     // The body follows the label: it starts where the label's room ends and leaves it uncovered.
-    painter->setClipRect(QRectF(option.rect).adjusted(reach, 0, 0, 0), Qt::IntersectClip);
+    painter->setClipRect(geometry.body, Qt::IntersectClip);
     // Clip first, then translate, as the clip rectangle is given in unshifted coordinates. Both
     // outlast this call until the caller's restore().
-    painter->translate(reach, 0);
+    painter->translate(geometry.shift, 0);
 }
